The tests for the scrambled field text leave the role of the separate keys largely open. The check on the fixed key set scrambles one letter, a text so short that a wrong third key goes unnoticed. The second fixed key is not read back, and one of the four setting names is compared. Please pin down which positions of a scrambled text depend on which key, that unscrambling ignores the odd positions, and that all three fixed keys reach the result. These rules are shared with the servers, so a mix-up should fail here. Program behaviour stays as it is.

The scrambled text has a simple structure. The value is interleaved with key1 and encoded as Base64, and those characters go to the even positions. key2 and key3 are joined and encoded by themselves, and that result fills the odd positions. The servers apply the same rule, so I want the tests to state which key affects which positions, and not only that some final text comes out right.

The clearest weakness is in the ScramblerKeys test. It compares fixedScrambler(u"v").scramble() with a FieldScrambler built from the same three keys. The value u"v" interleaved with the first key gives two characters, "v1", and two bytes encode to four Base64 characters. The odd positions therefore hold four characters as well, and these encode just the first three characters of the joined keys. All three come from the second key, which is eight characters long.

As a result, the third key has no influence on that comparison. If fixedScrambler passed u"99999999" instead of u"33333333" as the third key, both sides would still be equal and the test would pass. With the value u"123456", interleaving gives twelve characters, which encode to sixteen. The odd positions then cover twelve characters of the joined keys, namely the whole second key and the first four characters of the third. The same mistake would make the comparison fail.

I keep the check with u"v" and add the longer one beside it. Before the longer one I set the second key to u"55555555" and the default "sn" key to u"66666666". The expected scrambler is built from u"11111111", u"55555555" and u"33333333". This shows that setting a key again replaces it, and that the "sn" key stays out of the fixed key set. The same test reads fixed keys 1 and 3 but skips 2, and it checks the name at index 3 of kSettingNames alone. The settings store fills the keys by these names, so I compare the other three too.

To talk about the two halves of a scrambled text I need a small helper that collects every second character from a given start index. It belongs next to show in the anonymous namespace, because three of the tests use it. I considered comparing with more complete scrambled literals instead. A mismatch in such a literal says only that something differs, whereas comparing the halves says which key went to the wrong place. Such literals would also have to be worked out by hand for each case.

The new scramble test takes one base text, made from the keys u"12345678", u"87654321" and u"11112222" and the value u"中文ab", and then varies one thing at a time. The value interleaved with key1 has eight characters, which are ten bytes in GBK, so each half has sixteen characters. I assert that size first, because the remaining expectations depend on how much of the keys fits.

Changing key1 to u"56781234" must alter the even half and leave the odd half alone. Changing the start of key2 or of key3 must do the reverse. For key3 the changed characters have to be among its first four, since sixteen Base64 characters hold twelve key characters and key2 already takes eight of them. That is why the case uses u"99992222".

The same arithmetic gives cases where nothing may change. With u"11119999" as key3, the difference begins at the thirteenth joined character and is cut off, so the whole text equals the base. With u"12349999" as key1, the difference begins at the fifth character, but the value has only four. Splitting the same sixteen joined characters as u"8765" and u"432111112222" also gives the base text, because key2 and key3 are joined before encoding. Encoding them separately would put padding after u"8765" and fail this case.

For interleave itself, the table has a second text that runs out early, and a twelve-character first text whose digits wrap at index 10 with no second text at all. I add the combination: u"abcdefghijkl" with u"xy" must give u"axbyc2d3e4f5g6h7i8j9k0l1". In the loop I also check that the even positions give back the first text, which is the property that makes reading the value back possible.

The round-trip test unscrambles with the keys set to u"9" and expects the original value. However, the odd positions there still come from a real scramble. I add a second reading in which the even half is kept and the odd positions are refilled by interleaving with u"Zz". For a longer text that puts Z, z and then position digits there. The value must come back unchanged, since unscramble takes it from the even positions. An empty value stays harmless, because interleaving an empty half gives an empty text again.

I leave out out-of-range indexes other than those already covered, because setFixedKey(0, ...) is probably ignored but its handling still has to be checked. Existing expectations stay as they are, and the new ones follow from the interleaving rule and from how the keys are joined. The change touches tests only, so neither the scrambled format nor the setting names move.

@@ -16,6 +16,16 @@
     return plat::toUtf8(s);
 }
 
+// The characters at indexes start, start + 2, start + 4 and so on. In a scrambled text, start 0
+// gives the half made from the value and key1, and start 1 the half made from key2 and key3.
+WString everySecond(plat::WStringView s, size_t start) {
+    WString out;
+    for (size_t i = start; i < s.size(); i += 2) {
+        out += s[i];
+    }
+    return out;
+}
+
 // The first text sets the length. In "abcd" with "xy", c and d stand at indexes 2 and 3 and have
 // no partner, so they get the digits 2 and 3. The digit is the index modulo 10: k, at index 10,
 // gets 0 again. A longer second text is cut, so "wxyz" loses y and z.
@@ -25,11 +35,14 @@
         {u"ab", u"wxyz", u"awbx"},
         {u"", u"123", u""},
         {u"abcdefghijkl", u"", u"a0b1c2d3e4f5g6h7i8j9k0l1"},
+        {u"abcdefghijkl", u"xy", u"axbyc2d3e4f5g6h7i8j9k0l1"},
         {u"中文", u"12", u"中1文2"},
     };
     for (const auto& [a, b, out] : cases) {
         EXPECT_EQ(FieldScrambler::interleave(a, b), out) << show(a) << "/" << show(b);
         EXPECT_EQ(FieldScrambler::interleave(a, b).size(), 2 * WString(a).size());
+        // The even positions alone give the first text back.
+        EXPECT_EQ(everySecond(FieldScrambler::interleave(a, b), 0), a) << show(a) << "/" << show(b);
     }
 }
 
@@ -40,6 +53,34 @@
     EXPECT_EQ(s.scramble(), u"1OtDAcx2zNsTQQyzYMTjNEixNMAT=E=x");
     // Empty keys still give a scrambled text of the value.
     EXPECT_EQ(FieldScrambler(u"", u"", u"", u"x").scramble(), u"e0D1A2=3");
+}
+
+// key1 is mixed into the value before encoding; key2 and key3 are joined and encoded by
+// themselves. So a changed key shows in one half of the scrambled text and not in the other.
+TEST(FieldScrambler, ScrambleKeepsEachKeyInItsOwnHalf) {
+    const WString value = u"中文ab";
+    const WString base = FieldScrambler(u"12345678", u"87654321", u"11112222", value).scramble();
+    const WString valueHalf = everySecond(base, 0);
+    const WString keyHalf = everySecond(base, 1);
+    // 10 bytes of GBK make 16 Base64 characters, so 12 characters of key2 + key3 fit beside them.
+    ASSERT_EQ(valueHalf.size(), 16u);
+
+    // The three keys, then whether the value half and the key half stay as in the base text.
+    const std::tuple<const char16_t*, const char16_t*, const char16_t*, bool, bool> cases[] = {
+        {u"56781234", u"87654321", u"11112222", false, true},
+        {u"12345678", u"12344321", u"11112222", true, false},
+        {u"12345678", u"87654321", u"99992222", true, false},
+        // Differences past the end of the value or of its encoded text are cut.
+        {u"12349999", u"87654321", u"11112222", true, true},
+        {u"12345678", u"87654321", u"11119999", true, true},
+        // Only the joined text of key2 and key3 counts, not where it is split.
+        {u"12345678", u"8765", u"432111112222", true, true},
+    };
+    for (const auto& [k1, k2, k3, sameValueHalf, sameKeyHalf] : cases) {
+        const WString other = FieldScrambler(k1, k2, k3, value).scramble();
+        EXPECT_EQ(everySecond(other, 0) == valueHalf, sameValueHalf) << show(other);
+        EXPECT_EQ(everySecond(other, 1) == keyHalf, sameKeyHalf) << show(other);
+    }
 }
 
 TEST(FieldScrambler, UnscrambleRestoresTheValueWhateverTheKeys) {
@@ -54,6 +95,9 @@
             const WString scrambled = FieldScrambler(k1, k2, k3, v).scramble();
             EXPECT_EQ(FieldScrambler(u"9", u"9", u"9", scrambled).unscramble(), v)
                 << show(v) << " " << show(k1);
+            // Other text on the odd positions, not made from any key, changes nothing.
+            const WString refilled = FieldScrambler::interleave(everySecond(scrambled, 0), u"Zz");
+            EXPECT_EQ(FieldScrambler(u"9", u"9", u"9", refilled).unscramble(), v) << show(refilled);
         }
     }
 }
@@ -86,12 +130,23 @@
     keys.setFixedKey(4, u"ignored");
     keys.setDefaultSnKey(u"44444444");
     EXPECT_EQ(keys.fixedKey(1), u"11111111");
+    EXPECT_EQ(keys.fixedKey(2), u"22222222");
     EXPECT_EQ(keys.fixedKey(3), u"33333333");
     EXPECT_EQ(keys.fixedKey(0), u"");
     EXPECT_EQ(keys.fixedKey(4), u"");
     EXPECT_EQ(keys.defaultSnKey(), u"44444444");
     EXPECT_EQ(keys.fixedScrambler(u"v").scramble(),
               FieldScrambler(u"11111111", u"22222222", u"33333333", u"v").scramble());
+    // Setting a key again replaces it, and the "sn" key takes no part in the fixed key set. The
+    // value is long enough for the third key to show in the text; with "v" it does not.
+    keys.setFixedKey(2, u"55555555");
+    keys.setDefaultSnKey(u"66666666");
+    EXPECT_EQ(keys.fixedKey(2), u"55555555");
+    EXPECT_EQ(keys.fixedScrambler(u"123456").scramble(),
+              FieldScrambler(u"11111111", u"55555555", u"33333333", u"123456").scramble());
+    EXPECT_EQ(WString(ScramblerKeys::kSettingNames[0]), u"sys-crypt-key1");
+    EXPECT_EQ(WString(ScramblerKeys::kSettingNames[1]), u"sys-crypt-key2");
+    EXPECT_EQ(WString(ScramblerKeys::kSettingNames[2]), u"sys-crypt-key3");
     EXPECT_EQ(WString(ScramblerKeys::kSettingNames[3]), u"sys-crypt-key4");
 }
 
